The fixture of the presentation queue tests spells out the same wiring twice: once for the item sheet in SetUp and once for the two flag presentations. Both repeat when a field asks to be shown, the log text and the clearing of the field, so the copies can drift apart. State that behaviour once, keeping names, log texts and dialogs as they are.

SetUp builds the item presentation by hand, while flag() builds the one for a bool field. Apart from the dialog each makes, and the identity that only the item has, the two do the same three things. They set the name, they answer isRequested by whether the field holds something other than its empty value, and their writeBack appends "written back" to the log before clearing the field. The item version writes this with the literal "item" and a comparison to 0, and flag() writes it with its name parameter and the bool itself.

The duplication matters because the log is how these tests probably tell a user's close from a close made by the queue. If someone changes the text or the order of logging and clearing in one copy only, the item sheet and the flags are recorded differently, and a failing check then points at the queue instead of the fixture. I want one definition of "shown while set, logged and cleared on write-back", with each presentation adding just what is its own.

A small member template over the field's type fits this, because bool and int both have a value-initialised state that means "not requested". It compares the field with Value{} and resets it to Value{}. For fields.item equal to 2, the present lines evaluate 2 != 0 and get true; the new ones compare 2 with int{} and also get true. Write-back logs "item written back" and leaves 0 in both versions. For a bool that is true, the present lambda returns the field and the new one returns true != false, which is the same answer, and write-back leaves false. The name now goes through QString::fromLatin1 for the item too, which yields the same string as the QStringLiteral did.

I considered letting flag() itself serve the item, with SetUp replacing its dialog afterwards. That would give the item sheet an OK and Cancel dialog builder only to throw it away, and the name flag would no longer fit. Passing make as a further argument is possible too, but assigning it afterwards keeps both dialog builders exactly as they read now, and it treats make the same way as the item's identity. The template leaves make unset, so its comment has to say that the caller supplies it.

The lifetime rule moves along with the callbacks: they hold a reference to the field and the bare name pointer, so that comment belongs on the shared function. The item's write-back used to reach its field through this and now holds a reference to fields.item, which is a member of the same fixture and so lives equally long. No new test is needed, since the fixture's behaviour stays the same; the existing checks on names and log entries should pass without being touched.

@@ -38,19 +38,13 @@
         // several are requested in one sync().
         queue->add(flag("first", fields.first));
         queue->add(flag("second", fields.second));
-        ui::Presentation item;
-        item.name = QStringLiteral("item");
-        item.isRequested = [this] { return fields.item != 0; };
+        ui::Presentation item = shownWhileSet("item", fields.item);
         item.make = [this](QWidget* parent) {
             auto* dialog = new QDialog(parent);
             // Stamped when the dialog is made, so a test can tell a rebuilt sheet from one that
             // was merely kept.
             dialog->setProperty("item", fields.item);
             return dialog;
-        };
-        item.writeBack = [this] {
-            fields.log << QStringLiteral("item written back");
-            fields.item = 0;
         };
         // Going from item 1 to item 2 leaves isRequested true throughout; only the changed
         // identity reveals that the open sheet is out of date.
@@ -61,22 +55,31 @@
         window->show();
     }
 
+    // What the presentations share: requested while field differs from Value{}, and written back by
+    // logging the name and resetting field to Value{}. The caller still has to supply make.
     // The callbacks keep a reference to field and the bare name pointer, so both must outlive the
     // queue. SetUp passes fixture members and string literals.
-    ui::Presentation flag(const char* name, bool& field) {
+    template <typename Value>
+    ui::Presentation shownWhileSet(const char* name, Value& field) {
         ui::Presentation presentation;
         presentation.name = QString::fromLatin1(name);
-        presentation.isRequested = [&field] { return field; };
+        presentation.isRequested = [&field] { return field != Value{}; };
+        presentation.writeBack = [this, &field, name] {
+            fields.log << QStringLiteral("%1 written back").arg(QString::fromLatin1(name));
+            field = Value{};
+        };
+        return presentation;
+    }
+
+    // A dialog with OK and Cancel buttons, shown while a bool is true.
+    ui::Presentation flag(const char* name, bool& field) {
+        ui::Presentation presentation = shownWhileSet(name, field);
         presentation.make = [](QWidget* parent) {
             auto* dialog = new QDialog(parent);
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
             QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
             QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
             return dialog;
-        };
-        presentation.writeBack = [this, &field, name] {
-            fields.log << QStringLiteral("%1 written back").arg(QString::fromLatin1(name));
-            field = false;
         };
         return presentation;
     }
